At reduced detail settings the capsule burst keeps only half or a third of its beams, yet each beam stays as narrow as at full detail. The burst then looks like a few stray lines instead of a column of light, so the pickup is easy to miss and its colour is hard to read. At reduced detail the remaining beams should cover roughly the same total width as the full set, without the burst reaching further sideways than it does now. The number of beams at each setting, and the look at full detail, must stay as they are.

The constructor divides the base beam count by `3 - details`, with `details` clamped to 0 through 2. For a base of 17 that gives 17 beams at detail 2, 8 at detail 1 and 5 at detail 0. That is the whole effect of the setting in this code. The drawing code then gives every beam the same shape, whatever the setting: its edges lie 0.2 to either side of its centre, at the foot and at the top, so each beam is 0.4 wide.

The gap follows from those two facts together. With 17 beams the widths add up to 6.8, with 8 beams to 3.2, and with 5 beams to 2.0. The light thins out in step with the count, and nothing makes up for it. The foot is the only place where the capsule colour shows, because the top vertices have alpha 0, so the player loses most of the colour cue along with the beams.

The natural correction is to scale the width by the same divisor that cuts the count. Half of a beam's width then becomes 0.2, 0.4 or 0.6. The summed widths for a base of 17 become 6.8, 6.4 and 6.0. They are not exactly equal, because the integer division drops a remainder, but they are close enough for an effect this brief. A base of 10 behaves the same way: it gives 10, 5 or 3 beams, with sums of 4.0, 4.0 and 3.6.

I consider raising the alpha or the colour instead, and decide against it. The alpha already climbs to 1 at half of a beam's life, so there is no headroom at the moment that matters most. Brightening would also leave the beams as thin as they are today, and the thinness is what makes the burst look sparse. Keeping more beams at low detail is no answer either, since the lower count is exactly what the setting asks for.

Widening alone has a side effect that I want to avoid. A beam with offset -1 has its foot centre at x = -1 and its outer edge at -1.2. With a half width of 0.6 around the same centre, that edge would move out to -1.6, and the burst would be broader at low detail than at full detail. So the centres have to move inward by exactly the amount that the half width grows. At the foot the offset is then multiplied by 1 minus that growth, and at the top by 3.5 minus the same growth.

Working through offset -1 at detail 0 shows the result. The present lines put the foot edges at -1.2 and -0.8, and the top edges at -3.7 and -3.3. Under the new lines the growth is 0.4, so the foot centre is -0.6 and the foot edges are -1.2 and 0. The top centre is -3.1 and the top edges are -3.7 and -2.5. The outer edges stay where they are, and the beam grows toward the middle of the burst.

At detail 2 the growth is the full-detail half width minus itself, which is exactly zero. The factors are then plainly 1 and 3.5, and the vertices come out at the present positions. I prefer expressing the factors as a spread minus the growth over an equivalent form such as 1.2 minus the half width, because the latter relies on a rounding step to arrive at 1. `Engine` starts with `details` at 2, so a default setup keeps its picture.

The divisor is now needed in two places, so it goes into a small function that both the constructor and `draw` call. That way the clamp and the subtraction cannot drift apart. The quad moves into a function of its own as well, since it now has centres to work out before it sends its vertices. The vertex order, the texture coordinates and the colours stay the same. The comment about each beam widening upward needs correcting on the way: a single beam is equally wide at both ends, and it is the burst as a whole that spreads.

The setting is read again at draw time instead of being remembered with the burst. Remembering it would take a new member in the class declaration, and borrowing an inherited field such as `sizeX` would be worse, because the core probably uses that for collisions. The consequence is that a burst already running when the setting changes keeps its old count and takes on the new width. It lasts only a short while and then disappears, so I accept that mismatch.

There is a cost to weigh. Wider quads fill more pixels, so low detail no longer saves as much fill work in this effect as it does today. The covered area comes back to roughly what full detail already draws, and the savings in beam count and vertices remain. For one brief effect around the ship that seems a fair price for a readable pickup cue.

The edges of the input range hold up. Out-of-range `details` values are clamped as before, so the divisor is always 1, 2 or 3 and the division is safe. The `std::max` still turns a negative base into zero beams. Even at the largest half width the foot factor is 0.6, so the beams keep their left-to-right order and do not collapse onto the centre. The z positions need no correction, because each quad is flat in z and has no thickness there to grow.

A test should pin the counts 17, 8 and 5 for a base of 17, so that the shared divisor cannot change them unnoticed. It should also capture the vertices of a beam with a known offset. At detail 2 they should match the present positions, and at details 1 and 0 the beam should be 0.8 and 1.2 wide. An offset of -1 should reach -1.2 at the foot and -3.7 at the top at every setting, compared with a small tolerance for float rounding.

@@ -3,7 +3,8 @@
  * count from the ship's weapon level, the capsule type and the engine's detail setting, and gives
  * each beam an x offset, a z slot and a lifetime. move advances one shared clock until the longest
  * lifetime has passed. The effect draws only while it is attached as a watcher of its host: losing
- * the host kills it, and prepareRemoval detaches it.
+ * the host kills it, and prepareRemoval detaches it. Reduced detail draws fewer but wider beams, so
+ * the burst keeps about the same amount of light inside the same outline.
  */
 #include "enemies/SpecialEffect1.h"
 
@@ -23,6 +24,13 @@
 // Beam colour at the foot by capsule type: shield, bomb, power, invulnerability.
 constexpr float beamColours[4][3] = {{0.2f, 0.2f, 1.0f}, {1, 1, 0}, {1, 0, 0.6f}, {0.2f, 1, 0.2f}};
 
+constexpr float beamHeight = 7;
+// Half of a beam's width at full detail.
+constexpr float fullHalfWidth = 0.2f;
+// How far an offset of 1 lies from the host at full detail, at the foot and at the top of a beam.
+constexpr float footSpread = 1;
+constexpr float topSpread = 3.5f;
+
 // Beams before the detail divisor; at weapon level 1, type 2 gives 17, type 3 gives 13 and any
 // other type 10.
 int baseBeams(int weaponLevel, int capsuleType) {
@@ -33,16 +41,42 @@
     return weaponLevel + 9;
 }
 
+// Detail 2 keeps every beam, 1 half and 0 a third: the divisor is 1, 2 or 3. The beams widen by the
+// same factor.
+int detailDivisor() {
+    return 3 - std::clamp(Engine::instance()->details, 0, 2);
+}
+
+// Sends the quad of one beam; the offsets lie between -1 and 1.
+void drawBeam(float offsetX, float offsetZ, float halfWidth, const float* colour, float alpha) {
+    // The centres move in by as much as the beams have grown, so the outer edges of the burst stay
+    // at 1.2 at the foot and 3.7 at the top whatever the detail.
+    const float growth = halfWidth - fullHalfWidth;
+    const float footX = offsetX * (footSpread - growth);
+    const float topX = offsetX * (topSpread - growth);
+    // The top pair lies further out than the foot and has alpha 0, so the burst spreads upward and
+    // fades out; under additive blending only the foot shows the capsule colour.
+    glColor4f(1, 1, 1, 0);
+    glTexCoord2f(1, 0);
+    glVertex3f(topX - halfWidth, beamHeight, topSpread * offsetZ);
+    glTexCoord2f(0, 0);
+    glVertex3f(topX + halfWidth, beamHeight, topSpread * offsetZ);
+    glColor4f(colour[0], colour[1], colour[2], alpha);
+    glTexCoord2f(0, 0.99f);
+    glVertex3f(footX + halfWidth, 0, footSpread * offsetZ);
+    glTexCoord2f(1, 0.99f);
+    glVertex3f(footX - halfWidth, 0, footSpread * offsetZ);
+}
+
 } // namespace
 
 SpecialEffect1::SpecialEffect1(MyShip* host, int capsuleType)
     : Sprite(host->owner, KindEffect, 0, 0, 0), host(nullptr), capsuleType(capsuleType), count(0),
       duration(0), time(0) {
     const int base = baseBeams(host->weaponLevel, capsuleType);
-    const int details = std::clamp(Engine::instance()->details, 0, 2);
-    // Detail 2 keeps every beam, 1 half and 0 a third, so base 17 gives 17, 8 or 5; the max stops
-    // a negative weapon level from giving a negative size.
-    count = std::max(0, base / (3 - details));
+    // Base 17 gives 17, 8 or 5 beams by detail; the max stops a negative weapon level from giving a
+    // negative size.
+    count = std::max(0, base / detailDivisor());
     offsetX.resize(count);
     offsetZ.resize(count);
     lifetime.resize(count);
@@ -86,6 +120,9 @@
         return;
     Engine* engine = Engine::instance();
     const float* colour = beamColours[std::clamp(capsuleType, 0, 3)];
+    // Half as many beams are drawn twice as wide, a third as many three times. The detail is read
+    // anew here, so a change during a burst alters the width of its beams but not their number.
+    const float halfWidth = fullHalfWidth * detailDivisor();
     glPushMatrix();
     glTranslatef(host->getX(), host->getY(), host->getZ());
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
@@ -101,18 +138,7 @@
             continue;
         // The beam brightens to full at half its life and fades out at its end.
         const float a = time <= life / 2 ? 2 * time / life : 2 - 2 * time / life;
-        // The top pair sits 7 up at 3.5 times the offset with alpha 0, so each beam widens upward
-        // and fades out; under additive blending only the foot shows the capsule colour.
-        glColor4f(1, 1, 1, 0);
-        glTexCoord2f(1, 0);
-        glVertex3f(3.5f * offsetX[i] - 0.2f, 7, 3.5f * offsetZ[i]);
-        glTexCoord2f(0, 0);
-        glVertex3f(3.5f * offsetX[i] + 0.2f, 7, 3.5f * offsetZ[i]);
-        glColor4f(colour[0], colour[1], colour[2], a);
-        glTexCoord2f(0, 0.99f);
-        glVertex3f(offsetX[i] + 0.2f, 0, offsetZ[i]);
-        glTexCoord2f(1, 0.99f);
-        glVertex3f(offsetX[i] - 0.2f, 0, offsetZ[i]);
+        drawBeam(offsetX[i], offsetZ[i], halfWidth, colour, a);
     }
     glEnd();
     // Puts back the usual alpha blend for whatever draws next.
